On Windows, listing the root of a volume that holds no files, such as a freshly formatted memory stick, fails as if the folder could not be read. A volume's root has no "." or ".." entry, so findFirst has nothing to return and gives nullptr, its sign for an error. An empty drive is a perfectly good folder, and callers should be able to scan it. Listing it should succeed, yield no more than the usual "." entry and then end normally. A folder that is missing or unreadable must still fail, with its system error intact.

The fault is in how findFirst reads a failure of FindFirstFileW. It appends "*" to folderPath, starts the search, and returns nullptr whenever the result is INVALID_HANDLE_VALUE. The platform header defines nullptr as failure. FindFirstFileW, however, also returns INVALID_HANDLE_VALUE when the search works but matches nothing, and then sets the last error to ERROR_FILE_NOT_FOUND. The present lines do not tell these two outcomes apart.

In most folders this never matters, because "*" always matches at least "." and "..". The root of a volume has neither entry. Once it holds no files or folders, the search has nothing to return. A newly formatted FAT or exFAT stick is the typical case, and so is an empty volume of that kind mounted on a folder.

Take folderPath as "E:\" on an empty stick. Today FindFirstFileW is asked for "E:\*", fails with ERROR_FILE_NOT_FOUND, and findFirst returns nullptr without touching the entry. The folder scan in the workspace code and the working folder tool both start from findFirst, so they probably take the stick for an unreadable folder. With the new lines the same call returns a usable handle, and the entry has the name ".", isDirectory true and size 0. The next findNext returns 0, and findClose has nothing to release.

I return a "." entry because the interface leaves little else. A handle that is not nullptr comes together with a first entry, and callers process that entry before they ask for the next one. The "." entry is already part of ordinary listings here, since fillEntry copies cFileName without filtering, so callers must already pass over it. An empty name or a made-up one would be something new for them. Changing findFirst so that it could report success without an entry would mean changing the header and every caller.

The handle needs a value of its own, because Windows gives no search handle in this case. I use the address of one static byte, kEmptyListing. An empty listing has no position or other state to keep, so every such listing can share that address, even when several run at once. Wrapping every search handle in an allocated structure would also work, but it would burden each ordinary listing for the sake of one rare case. DirHandle is an opaque void*, so callers should not notice the difference. It still has to be checked that no other Windows unit casts a DirHandle back to a HANDLE by itself.

The error code alone is not enough evidence for me to call a folder empty. A missing folder normally gives ERROR_PATH_NOT_FOUND, but I do not want to rely on every file system driver making that distinction cleanly. So failedForNoEntries also asks fileIdentity about the folder and requires the kind to be FileKind::Folder. According to the header, fileIdentity follows a final link. That suits a volume mounted on a folder, and it keeps a junction whose target is gone from counting as empty. I accept ERROR_NO_MORE_FILES beside ERROR_FILE_NOT_FOUND, since a driver may report the end of the entries on the very first query, and the meaning is the same.

One detail is an empty folderPath. The search then becomes "*" and lists the current folder, which may itself be an empty root. Asking for the identity of an empty path would fail, so the helper asks for ".\" in that case.

The last system error needs care, because callers read it after a nullptr. The identity query makes system calls of its own and can overwrite it. findFirst therefore saves the code straight after FindFirstFileW fails and restores it before returning nullptr. For "E:\missing\", where FindFirstFileW gives ERROR_PATH_NOT_FOUND, the result is nullptr with that same code before and after the change. An access denial or an empty drive bay likewise keeps its own code, because neither is one of the two codes that lead to the identity query.

findNext and findClose both have to recognise kEmptyListing, since passing it to FindNextFileW or FindClose would hand Windows an address that is not a search handle. findNext returns 0 for it and sets ERROR_NO_MORE_FILES, which is the code that stands after the end of an ordinary listing too. findClose skips it and still accepts nullptr.

A test needs an empty volume root, for instance a small virtual disk formatted as FAT. It should pin down that findFirst succeeds with ".", that findNext then returns 0, and that findClose is harmless. Beside it, a missing folder should still give nullptr with an unchanged error code, and an ordinary empty subfolder should still list "." and ".." and then end. The last two cases run on any machine, while the first probably belongs in a manual or specially prepared run.

@@ -306,6 +306,13 @@
 
 namespace {
 
+// The handle of a listing without any entry. The root of a volume has no "."
+// and "..", so when it is empty FindFirstFileW finds nothing and gives no
+// search handle. Such a listing has no state: one address serves them all,
+// and no search handle can be equal to it.
+char emptyListingMark = 0;
+const DirHandle kEmptyListing = &emptyListingMark;
+
 void fillEntry(const WIN32_FIND_DATAW& data, DirEntry* entry) {
     if (!entry) return;
     entry->name = data.cFileName;
@@ -315,17 +322,50 @@
     entry->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The entry "." of the folder itself, as the listing of any folder below a
+// volume's root has it.
+void fillOwnEntry(DirEntry* entry) {
+    WIN32_FIND_DATAW own = {};
+    own.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    own.cFileName[0] = L'.';
+    fillEntry(own, entry);
+}
+
+// Whether FindFirstFileW failed with 'error' only because the folder holds
+// no entry. The folder itself is asked too, links followed: one that is not
+// there is a failure, not an empty listing. Changes the last system error.
+bool failedForNoEntries(const std::wstring& folderPath, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) return false;
+    // An empty folderPath lists the current folder.
+    const std::wstring folder = folderPath.empty() ? std::wstring(L".\\") : folderPath;
+    FileId id;
+    return fileIdentity(folder, &id) && id.kind == FileKind::Folder;
+}
+
 }  // namespace
 
 DirHandle findFirst(const std::wstring& folderPath, DirEntry* entry) {
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW((folderPath + L"*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (failedForNoEntries(folderPath, error)) {
+            fillOwnEntry(entry);
+            return kEmptyListing;
+        }
+        SetLastError(error);
+        return nullptr;
+    }
     fillEntry(data, entry);
     return static_cast<DirHandle>(h);
 }
 
 int findNext(DirHandle handle, DirEntry* entry) {
+    if (handle == kEmptyListing) {
+        // The end, with the code that FindNextFileW leaves there.
+        SetLastError(ERROR_NO_MORE_FILES);
+        return 0;
+    }
     WIN32_FIND_DATAW data;
     if (FindNextFileW(static_cast<HANDLE>(handle), &data)) {
         fillEntry(data, entry);
@@ -335,7 +375,8 @@
 }
 
 void findClose(DirHandle handle) {
-    if (handle) FindClose(static_cast<HANDLE>(handle));
+    // An empty listing has no search handle behind it.
+    if (handle && handle != kEmptyListing) FindClose(static_cast<HANDLE>(handle));
 }
 
 // ---------------------------------------------------------------- file identity and durable steps
